drawText() and textWidth() treat a line break like any character without strokes. It leaves a blank cell, and the text runs on in the same row. A two-word badge therefore becomes one long row, which a width limit then shrinks to small letters. Line breaks should start a new row. Each row should be centred on cx and the whole block on cy, with the requested height still meaning the height of one letter. Measuring and the width limit should go by the longest row. Text without line breaks must look exactly as it does today.

The drawing code has no notion of a row. drawGlyphs() walks the characters of text and gives character i the horizontal position left + i * kAdvance * unit, whatever the character is. The vertical position comes from one top value that all characters share. A '\n' probably has no strokes in glyph(), so it behaves as the comment in parse() describes for an unknown character: it draws nothing yet still takes up its cell.

textWidth() has the same blind spot. It multiplies text.size() - 1 by kAdvance, so a line break counts as one more letter. drawText() uses that width to decide whether to shrink the text, so a break makes the text wider and the letters possibly smaller, which is the opposite of what someone who writes a break wants.

Take "GAME\nOVER" at height 24, centred on (100, 50). The unit is 4, and the text has 9 characters, so the present width is (8 * 6 + 4) * 4 = 208 pixels, with a hole in the fifth cell. If maxWidth is 104, drawText() halves the height to 12. The two words would fit that limit at full size if they stood above each other, since each is only 88 pixels wide.

I want the break to be handled where the text is laid out. A caller can already stack rows by calling drawText() once per row, and the scenery art does draw its lines one by one. That suits rows with different styles, but for one block of text it has two drawbacks. Each call applies maxWidth to its own row, so rows of different lengths can end up with different letter heights. Each call also finishes its fill before the next call draws its outline, so a wide outline can fall on the row above.

Automatic wrapping at spaces is the other obvious candidate, and I reject it. Some callers pass a maxWidth today and rely on the text shrinking to fit it, so wrapping would change pictures that nobody asked to change. An explicit '\n' leaves the decision with whoever writes the text, and text without one follows the same arithmetic as before.

The first piece is splitLines(), which starts a new string at each '\n'. It begins with one empty string, so the result always has at least one line, even for an empty text. That matters because drawText() computes lines.size() - 1, which would wrap round if the count could be 0. An empty row between two breaks keeps its place, in the same spirit as a space keeping its cell. A trailing break therefore adds an empty row at the bottom and moves the visible text up, which is predictable, and a caller can avoid it by not writing the break.

The second piece is lineWidth(), which holds the formula that textWidth() has now, with the check for zero letters. textWidth() finds the longest line and passes its letter count to lineWidth(). Because every cell has the same width, the line with the most letters is also the widest, so comparing counts is enough. The layout needs the width of each row as well, and taking it from the same function keeps measuring and centring consistent.

For the row distance I choose kLineAdvance = 9 grid units. A letter is 6 units tall, so this leaves 3 units, or half a letter height, between rows. Strokes stick out of the grid by their radius on both sides, and the default weight of 0.16 gives a radius of 0.08 of the height. Two facing rows therefore use up 0.16 of the height, and about a third of the height stays clear before any outline. A gap of 2 units, as between letters, would look tight once an outline is added.

The parameter height keeps its meaning as the height of one letter. The block is then h + (lines.size() - 1) * kLineAdvance * unit tall, and half of that is subtracted from cy to get the top. Reading height as the height of the whole block would make letters shrink with each added row, and it would disagree with textWidth(), which takes the same letter height.

With rows, the position of a stroke depends on its row's left edge and top. I do not want both the outline pass and the fill pass to work that out, so I split drawGlyphs() in two. layOut() produces a list of Segment values in pixels, with placeGlyph() handling one character, and drawSegments() draws that list with a given radius and colour. Both passes then use exactly the same positions. It also keeps the outline of the whole block beneath every fill, so the existing comment about a neighbour's body holds between rows too.

Slant needs a decision, because the shift grows with height above the baseline. I measure it from each row's own baseline, so y=6 stays put in every row. The correction of half the shift is then the same for all rows, and each row stays centred on cx. Measuring from the bottom of the block would push upper rows further right, and a centred two-row logo would look staggered.

Going back to "GAME\nOVER" with height 24 and maxWidth 104, the new width is (3 * 6 + 4) * 4 = 88 pixels, so nothing shrinks. The block is 24 + 9 * 4 = 60 pixels tall and its top is at 20. The second row starts at 56 and ends at 80, and both rows begin at x = 56 without slant. For "NEW\nA" without a limit, the first row is 64 pixels wide and starts at 68, while the second is 16 wide and starts at 92, so both share the centre at 100.

For text without a break, the results must be identical and not just close, because generated art may be compared pixel by pixel. With one line the extra height is h + 0, so the top is still cy - h * 0.5f, and row 0 adds nothing to it. The left edge uses the same width, the same slant correction and the same order of operations. The capsules are also drawn in the same order, which matters where they overlap with soft edges. "GAME" at height 24 is still 88 pixels wide with its top 12 above cy.

A test should check that textWidth() gives 88 for "GAME", "GAME\nOVER" and "GAME\nA" at height 24, and 0 for an empty text and for "\n". It should also draw a two-row text and find ink in both rows with clear pixels between them, and compare it with two single-row drawings at cy - 18 and cy + 18 for height 24. With no outline those should match closely. The file comment also has to change, since it describes a single left edge, and <string> should be included directly now that this code builds strings itself.

@@ -1,15 +1,17 @@
 /*
  * Draws text as thick strokes, with no font file. Each character is looked up as a short string of
  * grid points, parsed into strokes, and drawn as a chain of round-ended capsules that overlap at
- * the joints. drawText() fixes the scale, the stroke radius and the left edge once, then runs the
- * same glyph pass for the outline and for the fill. textWidth() uses the same letter spacing as
- * the drawing, so the two must change together.
+ * the joints. A line break starts a new row. drawText() fixes the scale and the stroke radius once
+ * for all rows and centres each row by itself; the outline and the fill are then two passes over
+ * the same placed segments. lineWidth() measures with the same letter spacing as layOut() places
+ * with, so the two must change together.
  */
 #include "StrokeFont.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Shapes.h"
@@ -111,9 +113,38 @@
 }
 
 constexpr float kAdvance = 6.0f;  // grid units per letter, gap included
+// Grid units per row, gap included. The gap of 3 is wider than the one between letters, so that
+// thick outlines of two rows stay apart.
+constexpr float kLineAdvance = 9.0f;
+
+// Always gives at least one line. An empty line keeps its row, just as a space keeps its cell.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(c);
+        }
+    }
+    return lines;
+}
+
+float lineWidth(size_t letters, float unit) {
+    // letters - 1 would wrap round for an empty line.
+    if (letters == 0) return 0;
+    // The last letter counts without its gap: 4 letters take 3*6+4 = 22 units, or 88 pixels at
+    // height 24.
+    return ((letters - 1) * kAdvance + 4) * unit;
+}
 
 struct Stroke {
     std::vector<Vec> points;
+};
+
+// A piece of a stroke at its final place, in pixels; both ends are equal for a dot.
+struct Segment {
+    Vec a, b;
 };
 
 std::vector<Stroke> parse(const char* spec) {
@@ -138,37 +169,60 @@
     return strokes;
 }
 
-void drawGlyphs(Canvas& canvas, const std::string& text, float left, float top, float unit, float radius,
-                float slant, const Color& color) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const float gx = left + i * kAdvance * unit;
-        for (const Stroke& s : parse(glyph(text[i]))) {
-            for (size_t k = 0; k < s.points.size(); ++k) {
-                // The last point is paired with itself, which keeps the index in range and draws a
-                // dot.
-                const Vec a = s.points[k], b = s.points[k + 1 < s.points.size() ? k + 1 : k];
-                // The shift grows with height above the baseline: y=6 stays put, and y=0 moves
-                // right by the text height times slant.
-                auto px = [&](const Vec& v) { return gx + v.x * unit + (6 - v.y) * unit * slant; };
-                fill(canvas, capsule(px(a), top + a.y * unit, px(b), top + b.y * unit, radius), color);
-            }
-        }
+// Adds the strokes of one character whose cell has its top left corner at (gx, top).
+void placeGlyph(std::vector<Segment>& segments, char c, float gx, float top, float unit, float slant) {
+    // The shift grows with height above the row's own baseline: y=6 stays put, and y=0 moves right
+    // by the letter height times slant.
+    auto place = [&](const Vec& v) {
+        return Vec{gx + v.x * unit + (6 - v.y) * unit * slant, top + v.y * unit};
+    };
+    for (const Stroke& s : parse(glyph(c))) {
+        for (size_t k = 0; k < s.points.size(); ++k) {
+            // The last point is paired with itself, which keeps the index in range and draws a dot.
+            const size_t next = k + 1 < s.points.size() ? k + 1 : k;
+            segments.push_back({place(s.points[k]), place(s.points[next])});
+        }
+    }
+}
+
+// Places every line centred on cx; `top` is the upper edge of the first one and `height` the
+// height of a letter.
+std::vector<Segment> layOut(const std::vector<std::string>& lines, float cx, float top, float height,
+                            float slant) {
+    const float unit = height / 6.0f;
+    std::vector<Segment> segments;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
+        // Half the slant's shift is taken off to keep the line centred: height 24 with slant 0.2
+        // leans 4.8 at the top, so the left edge moves back 2.4.
+        const float left = cx - lineWidth(line.size(), unit) * 0.5f - height * slant * 0.5f;
+        const float rowTop = top + row * kLineAdvance * unit;
+        for (size_t i = 0; i < line.size(); ++i) {
+            placeGlyph(segments, line[i], left + i * kAdvance * unit, rowTop, unit, slant);
+        }
+    }
+    return segments;
+}
+
+void drawSegments(Canvas& canvas, const std::vector<Segment>& segments, float radius, const Color& color) {
+    for (const Segment& s : segments) {
+        fill(canvas, capsule(s.a.x, s.a.y, s.b.x, s.b.y, radius), color);
     }
 }
 
 }  // namespace
 
 float textWidth(const std::string& text, float height) {
-    // size() - 1 would wrap round for an empty text.
-    if (text.empty()) return 0;
-    const float unit = height / 6.0f;
-    // The last letter counts without its gap: 4 letters take 3*6+4 = 22 units, or 88 pixels at
-    // height 24.
-    return ((text.size() - 1) * kAdvance + 4) * unit;
+    // All cells are equally wide, so the line with the most letters is the widest.
+    size_t longest = 0;
+    for (const std::string& line : splitLines(text)) longest = std::max(longest, line.size());
+    return lineWidth(longest, height / 6.0f);
 }
 
 void drawText(Canvas& canvas, const std::string& text, float cx, float cy, float height, float maxWidth,
               const TextStyle& style) {
+    const std::vector<std::string> lines = splitLines(text);
+    // The height of one letter, not of all rows together.
     float h = height;
     const float w = textWidth(text, h);
     // Width is proportional to height, so one scaling is enough: 88 pixels with a limit of 44
@@ -176,15 +230,15 @@
     if (maxWidth > 0 && w > maxWidth) h *= maxWidth / w;
     // The lower limit keeps the strokes of very small text from fading away.
     const float unit = h / 6.0f, radius = std::max(0.6f, h * style.weight * 0.5f);
-    // Half the slant's shift is taken off to keep the text centred: height 24 with slant 0.2 leans
-    // 4.8 at the top, so the left edge moves back 2.4.
-    const float left = cx - textWidth(text, h) * 0.5f - h * style.slant * 0.5f, top = cy - h * 0.5f;
+    // The last row counts without its gap: 2 rows at height 24 take 24+36 = 60 pixels.
+    const float blockHeight = h + (lines.size() - 1) * kLineAdvance * unit;
+    const std::vector<Segment> segments = layOut(lines, cx, cy - blockHeight * 0.5f, h, style.slant);
     // The outline pass covers the whole text first, so that no letter's outline falls on its
     // neighbour's body.
     if (style.outlineWidth > 0) {
-        drawGlyphs(canvas, text, left, top, unit, radius + style.outlineWidth, style.slant, style.outline);
-    }
-    drawGlyphs(canvas, text, left, top, unit, radius, style.slant, style.fill);
+        drawSegments(canvas, segments, radius + style.outlineWidth, style.outline);
+    }
+    drawSegments(canvas, segments, radius, style.fill);
 }
 
 }  // namespace artgen
